The land south of the road is cut off from it. No lane turns off the road that way, and a garden laid out below the road still has its gate in the bottom run, facing away from the road. In the map editor, that part of the strip looks unreachable. I want several winding lanes leading from the road down to the bottom edge of the map, each with a short rail and a sign at its turning, and trees kept thinner beside them. Gardens below the road should have their gate on the road side, with a path to it. Gardens above the road stay as they are.

The strip is 20 cells high and the road occupies corner rows 13 and 14, so there are six corner rows below it, 15 to 20. The comment on kMapH says the walk test shows rows 5 to 13 and the rest is there for the map editor. The southern part is therefore what someone opening the map in the editor sees as extra countryside, and at present nothing connects it with the road.

The garden function shows the same neglect in a small way. Its piece lambda turns every middle cell of the bottom run into a plain rail except the one at w / 2, which gets the gate tile. The top run always gets b.tile(1, 0), the plain rail. That is right for a garden above the road, because its bottom run faces the road. For a garden below the road, the gate opens onto the far side.

Take a garden with y 16, w 7 and h 3. Today piece(3, 0) gives b.tile(1, 0), a rail, and piece(3, 2) gives b.tile(1, 2), the gate, which lies in cell row 18 with the whole garden between it and the road. With the new lines gate_row is 0, because 16 is greater than kRoadBottom. Then piece(3, 0) gives the gate in cell row 16 and piece(3, 2) gives a rail.

For the garden at column 6 with y 8, w 5 and h 3, gate_row is h - 1, which is 2. The gate stays at i 2 in the bottom run, the other middle cells of both runs are rails, and the corners, posts and crops come from the same tiles as before. I derive the side from y instead of adding a parameter, because the position already determines which run faces the road, and a flag at each call could contradict it.

Reusing the gate tile in the top run relies on the artwork being interchangeable between the runs. The present code already puts the top rail tile into the bottom run beside the gate, so the rails probably line up in the other direction too. It is still worth looking at the result once in the editor, since the world description speaks of the gate as the bottom middle piece of the box.

A gate with grass in front of it would still look unused, so a garden below the road also gets a path two corners wide. It runs from corner row kRoadBottom + 1 to the row just above y. With y 16 that is corner row 15 alone, at x + 3 and x + 4 for a width of 7. Row y itself has to remain grass, because the check that follows throws on any other terrain under the garden. For y 8 the loop starts at 15 and does nothing, so no extra condition is needed.

For the lanes I want terrain on the corners, like the road itself, and not a new stamp. The transition tiles are chosen from corner masks, so a lane made of dirt corners should get its edges from tiles that exist. A stamp would need new artwork on the sheet and could not wind. The columns go in kLanes beside the road constants, where someone changing the layout will look for them.

The shape of a lane is deliberately tame. It is two corners wide, and from one row to the next it moves by at most one column. Two neighbouring rows therefore always share a dirt corner, which avoids cells with dirt only at two opposite corners. The sway is limited to two columns either side of the starting column, so a lane stays within a narrow band that is easy to check against rivers, ponds and gardens.

The turning needs more care because the road's lower edge can be uneven: corner row 15 may already hold dirt where the road is wider. A rail or sign needs grass beneath it, so lane first resets row 15 to grass from six columns left of the turning to six columns right of it. It touches only the lower edge. Doing the same on the upper edge would alter rows that the walk test shows, and nothing about a southern lane calls for that.

With a equal to 30, corners 30 and 31 are dirt in rows 15 and 16, and from row 17 the left corner may move between 28 and 32. The rail takes cells 24 to 28 of row 15 and the sign takes cell 32. The first two rows run straight for the sign's sake: it needs the corners beside the lane in row 16 to be grass, and an early step to the right would take one of them. The sign goes through try_place, so a spot that does not suit it goes without one.

Water is the one thing a lane must not overwrite. Dirt written across a river would only be caught later, when ground throws on a cell that has both, so every corner that lane writes goes through a small check that throws a logic_error with the column and row, in the manner of garden, which already throws when its ground is wrong. The chosen columns should keep clear of the rivers and the ponds, so this guards later changes to the layout. The lanes are laid after the ponds and before the houses and gardens, so a garden placed on a lane later fails its own grass check.

Trees are the last part. In a dense zone the tree probability is 0.9, and the existing factor of 0.35 applies only to rows 10 to 15. A lane through forest would thus be hemmed in on both sides from row 16 down. I apply the same factor beside a lane, which brings 0.9 down to 0.315. The new beside_lane looks for dirt from two corners left of a cell to two corners right of it, and it ignores rows up to 15 so that the road's own widening does not count.

For a lane with corners 30 and 31 in row 16, cell 27 looks at corners 25 to 30 and is thinned, while cell 26 looks at 24 to 29 and is not. The scan can run past the map's left or right side for cells near the edges, so it asks corner_ok before reading. Trees in rows 10 to 15 keep exactly the treatment they have.

A test should decode the bytes of map_file and check that the cells in rows 5 to 13 are what they were, since every new terrain corner lies in row 15 or below. It should also check that a garden below the road has its gate tile in the top run and none in the bottom run. For each lane column, it should find dirt tiles reaching the bottom row and the sign tile two columns right of the turning. Any stored copy of the complete map would have to be regenerated, because cells from row 14 down do change.

@@ -1,7 +1,7 @@
 // The walk-test map ("tree.map"): a long strip of countryside along a road, drawn with the
 // tiles of tiles.cpp. Terrain is laid out on the cell corners first (road, rivers, ponds,
-// house yards), then objects are stamped where their ground fits, then every other cell takes
-// the ground tile of its corners.
+// lanes, house yards), then objects are stamped where their ground fits, then every other
+// cell takes the ground tile of its corners.
 #include "world.h"
 
 #include "mkdata.h"
@@ -19,6 +19,12 @@
 constexpr int kMapW = 840; // the walk test scrolls to column 800 and shows 16 columns
 constexpr int kMapH = 20;  // it shows rows 5..13; the rest is there for the map editor
 constexpr int kRoadTop = 13, kRoadBottom = 14; // corner rows that are always road
+
+// Corner columns where a lane turns off the road to the south, clear of the rivers, the pond
+// and the gardens down there.
+constexpr int kLanes[] = {30, 148, 248, 336, 442, 590, 654, 794};
+constexpr int kLaneSway = 2;  // how far a lane winds to either side of its column
+constexpr int kLaneVerge = 6; // plain road edge to either side of a turning
 
 struct Gen {
     const World& wd = world();
@@ -96,16 +102,24 @@
     for (int y = 11; y <= kRoadTop; ++y) g.at(x + 1, y) = g.at(x + 2, y) = kDirt;
 }
 
-// A fenced garden: corners, rails, posts, crops inside, a gate in the bottom run.
+// A fenced garden: corners, rails, posts, crops inside, a gate in the run that faces the road
+// (the bottom one above the road, the top one below it).
 void garden(Gen& g, int x, int y, int w, int h) {
     const Stamp& b = g.wd.fence_box;
+    const int gate_row = y > kRoadBottom ? 0 : h - 1;
     auto piece = [&](int i, int j) {
         const int bi = i == 0 ? 0 : (i == w - 1 ? 2 : 1);
         const int bj = j == 0 ? 0 : (j == h - 1 ? 2 : 1);
-        if (bj == 2 && bi == 1 && i != w / 2) return b.tile(1, 0); // plain rail beside the gate
+        if (bj != 1 && bi == 1) {
+            if (j == gate_row && i == w / 2) return b.tile(1, 2);
+            return b.tile(1, 0); // plain rail
+        }
         if (bj == 1 && bi == 1) return g.wd.crops.tile(0, 0);
         return b.tile(bi, bj);
     };
+    // Below the road a path leads to the gate; the garden's own corners stay grass.
+    for (int py = kRoadBottom + 1; py < y; ++py)
+        g.at(x + w / 2, py) = g.at(x + w / 2 + 1, py) = kDirt;
     for (int j = 0; j <= h; ++j)
         for (int i = 0; i <= w; ++i)
             if (g.at(x + i, y + j) != kGrass) throw std::logic_error("garden on open ground only");
@@ -124,6 +138,40 @@
         g.tile(x + i, y) = i == 0       ? g.wd.fence_left.tile(0, 0)
                            : i == n - 1 ? g.wd.fence_right.tile(0, 0)
                                         : g.wd.fence_box.tile(1, 0); // a plain stretch of rail
+}
+
+// A lane turning off the road at corner column a and winding down to the bottom edge of the
+// map, two corners wide. A rail and a sign stand at the turning, so the road's lower edge is
+// made plain there and the first two rows of the lane run straight.
+void lane(Gen& g, int a, uint32_t seed) {
+    auto dry = [&g](int x, int y) -> char& {
+        if (g.at(x, y) == kWater)
+            throw std::logic_error("lane runs into water at column " + std::to_string(x) +
+                                   ", row " + std::to_string(y));
+        return g.at(x, y);
+    };
+    const int top = kRoadBottom + 1;
+    for (int x = a - kLaneVerge; x <= a + kLaneVerge; ++x) dry(x, top) = kGrass;
+    int left = a;
+    for (int y = top; y <= kMapH; ++y) {
+        if (y > top + 1) {
+            // One column at most, so that the rows always share a corner.
+            const int step = static_cast<int>(hash3(y, 4, seed) % 3) - 1;
+            left = std::max(a - kLaneSway, std::min(a + kLaneSway, left + step));
+        }
+        dry(left, y) = dry(left + 1, y) = kDirt;
+    }
+    fence(g, a - kLaneVerge, top, kLaneVerge - 1);
+    g.try_place(g.wd.sign, a + 2, top);
+}
+
+// Whether a lane passes within two corners of the cell. Rows the road can widen into do not
+// count; below them all dirt belongs to lanes.
+bool beside_lane(Gen& g, int x, int y) {
+    if (y <= kRoadBottom + 1) return false;
+    for (int i = x - 2; i <= x + 3; ++i)
+        if (g.corner_ok(i, y) && g.at(i, y) == kDirt) return true;
+    return false;
 }
 
 struct Zone {
@@ -149,12 +197,13 @@
 
 void decorate(Gen& g) {
     const World& w = g.wd;
-    // Trees first, big before small; the road's edge rows stay light so the road reads.
+    // Trees first, big before small; the road's edge rows and the sides of the lanes stay
+    // light so that road and lanes read.
     for (int y = 0; y < kMapH; ++y)
         for (int x = 0; x < kMapW; ++x) {
             const Zone& z = zone(x);
             double p = z.trees > 0.4 ? 0.9 : z.trees;
-            if (y >= 10 && y <= 15) p *= 0.35;
+            if ((y >= 10 && y <= 15) || beside_lane(g, x, y)) p *= 0.35;
             if (rnd(x, y, 301) >= p) continue;
             const uint32_t kind = hash3(x, y, 302) % 10;
             const Stamp& s = kind < 4   ? w.oak
@@ -268,6 +317,9 @@
     pond(g, 486, 6.5, 9, 2.8, 512);
     pond(g, 198, 18.5, 8, 2.2, 513);
     pond(g, 676, 2.5, 7, 2.4, 514);
+    // After the water, which a lane must not cross, and before the gardens, which check for it.
+    seed = 520;
+    for (int a : kLanes) lane(g, a, seed++);
 
     for (const auto& h : houses) house(g, h[0], h[1] != 0);
     garden(g, 6, 8, 5, 3);
